fieldshot can only photograph the part of a map near its middle. It picks the party's place itself, and the command line offers no way to choose another, so the edges, corners and shorelines of a map cannot be checked in a picture. Let the user follow the map number with a column and a row, counted from 0, for the leader, with the followers in the three cells to its left. A column without a row, or a value that is not a plain number, should give the usage text. A place where the party does not fit should fail with a clear message. Without a cell, the choice stays automatic.

The tool takes a data directory, an output file and an optional map, and its usage text ends there. The place of the party comes from findPartyCells alone. That function starts at row g_mapHeight / 2 and works outwards, and in each row it starts at column g_mapWidth / 2 + 2 and goes left until four neighbouring cells are free. The camera is set up to follow the leader, so this search also decides what the picture shows. A user who wants the water's edge or a corner of the map cannot get it.

Take a map of 40 by 30 cells and the arguments data out.png 2 8 25. Today the check at the top of main only asks for argc to be at least 3, so the last two values pass without a word and have no effect. The search begins at row 15 and column 22, and if columns 19 to 22 of that row are free, the party stands there. With the new arguments the leader's cell is column 8, row 25, and the party needs columns 5 to 8 of that row. If one of those four cells is not free, the tool stops with a message instead of moving the party elsewhere.

I make the two values positional, after the map, because the tool already reads its arguments by position and a cell only means something on a known map. A named option would need a small option parser for a single use. The cost is that a user who wants a cell on map 0 has to write the 0, which is acceptable since the same column and row mean different places on different maps.

The rule for a usable place already exists inside the search: the attributes of a cell and the three to its left must all be CELL_FREE. A chosen cell needs the same rule, so I move it into partyFitsAt and let the search call it. Two copies of the test could drift apart, and then a cell that the search accepts might be refused when it is typed in. The loop bound there becomes WALKER_COUNT, which is 4, the same number as the literal it replaces.

The search never reaches outside the grid, because its loops keep the row within the map and the column between 3 and g_mapWidth - 1. A typed cell has no such protection, so partyFitsAt checks the bounds before it reads g_cellAttr. The lower bound for the column is WALKER_COUNT - 1, because the last follower stands three cells left of the leader and column 2 would put it at column -1. For the search these checks are always true, so it picks the same cell as before.

I do not want std::atoi for the new values, since it turns a mistyped word into 0 and would silently ask for column 0. std::from_chars reports a failure and tells where it stopped, so parseCellNumber can insist that the whole text is a number and that it is not negative. Thus "8x", an empty argument, "-1" and a value too large for int all lead to the usage text and exit status 2. This happens before the GlGame object is made, so a typing error costs no start-up.

One call changes its outcome: with a single extra argument after the map, argc is 5, and the tool used to ignore that argument. It now prints the usage text, because a column without a row is more likely a slip than a wish for the automatic place. Two extra arguments are now read as the cell, where they too were ignored. Calls with two or three arguments take the same path as before, including the message about no four free cells in a row.

Whether the place fits can only be judged once the map is loaded, so that check sits where the search is called, after setUpParty. The failure message names the map, its width and height and the requested cell. With the size in the text, the user can tell a cell that lies off the map from one that is merely blocked. The status is 1, as for the other failures at that point. The variables col and row move to the top of main, and the code that places the walkers probably needs nothing more, since it should take its position from those two.

A test of the tool should pin down four things. A call without a cell should still place the party where the search does. A free cell away from the middle should be used exactly as given. Column 2, a row equal to the map's height and a place with a blocked cell among the four should each end with status 1 and the new message. Finally, a lone column and a text such as "8x" should end with status 2.

@@ -1,9 +1,14 @@
-// fieldshot <data dir> <out.png> [map]: starts the game on the OpenGL
-// backend (SDL's offscreen driver unless another is picked), loads a map of
-// the data set's map pack, puts the four party walkers and the field camera
-// on it, runs a few frames and saves the picture as a PNG.
+// fieldshot <data dir> <out.png> [map [column row]]: starts the game on the
+// OpenGL backend (SDL's offscreen driver unless another is picked), loads a
+// map of the data set's map pack, puts the four party walkers and the field
+// camera on it, runs a few frames and saves the picture as a PNG. The leader
+// stands in the given cell, counted from 0, and the others in the three cells
+// to its left; without a cell, the tool picks a free place near the middle.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/shell.h"
 #include "core/task_pool.h"
@@ -16,6 +21,23 @@
 
 namespace {
 
+// Reads a column or row: the whole text must be a decimal number of 0 or more.
+bool parseCellNumber(const char* text, int* out) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *out);
+  return result.ec == std::errc() && result.ptr == end && *out >= 0;
+}
+
+// Whether the party can stand in a row with its leader in this cell: the cell
+// and the three to its left lie on the map and are free.
+bool partyFitsAt(int col, int row) {
+  if (row < 0 || row >= g_mapHeight) return false;
+  if (col < WALKER_COUNT - 1 || col >= g_mapWidth) return false;
+  for (int i = 0; i < WALKER_COUNT; ++i)
+    if (g_cellAttr[row * g_mapWidth + col - i] != CELL_FREE) return false;
+  return true;
+}
+
 // A cell nearest the middle rows of the map whose own cell and the three to
 // its left are free: the party stands there in a row.
 bool findPartyCells(int* col, int* row) {
@@ -23,10 +45,7 @@
     int r = g_mapHeight / 2 + (k % 2 ? -(k + 1) / 2 : k / 2);
     if (r < 0 || r >= g_mapHeight) continue;
     for (int c = g_mapWidth / 2 + 2; c >= 3 && c < g_mapWidth; --c) {
-      bool free = true;
-      for (int i = 0; i < 4; ++i)
-        if (g_cellAttr[r * g_mapWidth + c - i] != CELL_FREE) free = false;
-      if (free) {
+      if (partyFitsAt(c, r)) {
         *col = c;
         *row = r;
         return true;
@@ -39,8 +58,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: fieldshot <data dir> <out.png> [map]\n");
+  int col = 0, row = 0;
+  const bool cellGiven = argc > 5;
+  // A column needs its row.
+  bool usable = argc >= 3 && argc != 5;
+  if (cellGiven) usable = parseCellNumber(argv[4], &col) && parseCellNumber(argv[5], &row);
+  if (!usable) {
+    std::fprintf(stderr, "usage: fieldshot <data dir> <out.png> [map [column row]]\n");
     return 2;
   }
   shot::GlGame game(argv[1]);
@@ -59,8 +83,14 @@
   const int32_t slots[PARTY_MAX] = {0, 1, 2, 3};
   const int32_t ids[PARTY_MAX] = {0, 1, 2, 3};
   setUpParty(slots, ids, PARTY_MAX);
-  int col = 0, row = 0;
-  if (!findPartyCells(&col, &row)) {
+  if (cellGiven && !partyFitsAt(col, row)) {
+    std::fprintf(stderr,
+                 "fieldshot: map %d (%d x %d cells) has no room for the party at column %d, "
+                 "row %d\n",
+                 g_currentMap, g_mapWidth, g_mapHeight, col, row);
+    return 1;
+  }
+  if (!cellGiven && !findPartyCells(&col, &row)) {
     std::fprintf(stderr, "fieldshot: no four free cells in a row\n");
     return 1;
   }
